A write to the USB device can block for ever. If the machine stays connected but stops taking data, the writing thread never comes back. A write that is still unfinished after the program's write stall time-out should fail, and still report the bytes that were taken.

Reads have a related fault. When a time-out or an abort ends a read just as the machine's answer arrives, the answer is thrown away and the read reports failure. Such a read should succeed with its bytes, and an abort that loses this race should stay pending for the next waiting read.

CDevice::WriteSome calls WriteFile on m_hWrite with no OVERLAPPED record, and CUsbDevice::Open creates that handle without FILE_FLAG_OVERLAPPED. The call is therefore synchronous: it returns only when the driver has finished the request. A machine that stays connected but stops accepting bytes never finishes it, and nothing in WriteSome can end the wait. The writing thread is stuck until the device goes away.

The program already has the right limit. g_WriteStallTimeout is the bound that channel writes are meant to keep, 30000 ms unless a test shortens it, but WriteSome never consults it. I should read its value when each write starts, because the setting is documented to apply to the writes that start after it was set.

The read side already shows the pattern I need. CUsbDevice::Read waits for a completion event with a limit, and when the wait ends for another reason it calls CancelIo and waits until the request is really finished. Opening the write handle as overlapped lets WriteSome do the same, with no change to its signature or to its callers.

The alternative is to keep the synchronous handle and have a second thread call CancelSynchronousIo when time runs out. That needs a watchdog thread, a handle to the writing thread, and care that a late cancellation does not hit some later, unrelated call on that thread. An overlapped request is cancelled by the thread that issued it, so none of this arises.

While I reuse the read's ending, I see that it loses data. After CancelIo it waits on m_evtReadDone and then returns false without asking how the request came out. CancelIo is only a request: a read can complete successfully between the return of WaitForMultipleObjects and the cancellation. The driver has then handed over the bytes, they sit in pBuffer, and the caller is told that the read failed with a count of 0. No later read can fetch those bytes again.

Both directions therefore need the same last step: cancel if the completion was not signalled, then call GetOverlappedResult with its wait flag set and trust its answer. I put that into one helper, FinishTransfer, which takes a flag saying whether the completion event was seen. Because it waits for the request to finish, the OVERLAPPED record and the caller's buffer are no longer in use when it returns, which is what the explicit wait on m_evtReadDone guarantees today.

Take a read with a capacity of 64 bytes and a time-out of 500 ms, where 12 bytes arrive just after the wait has timed out but before CancelIo takes effect. The present lines leave *pdwCount at 0 and return false. With the new lines GetOverlappedResult succeeds with 12, so *pdwCount becomes 12 and Read returns true. If nothing arrives, the cancelled request makes GetOverlappedResult fail, and the result is false with 0, as it is now.

The abort needs one more step. When m_evtAbort wakes the wait, the wait has already consumed its signal. If the read then turns out to have completed, the abort has ended nothing and would simply vanish. The comment above the wait already promises that an abort beaten by a completion stays set for the next read that waits, so I set m_evtAbort again in exactly that case. This matters to the version check, whose stop callback calls Abort: a stop request must not be lost because an answer came at the same moment. A second Abort in the meantime merges with the restored one, which fits an event that holds a single signal.

For the write, take 4096 bytes offered to a machine that takes 1024 and then stops. Today WriteFile does not return, so dwTaken is never assigned. With the new lines the request is pending, the wait gives up after 30000 ms, and the request is cancelled. WriteSome then returns false, with dwTaken at 1024 if the driver reports that partial count. If all 4096 bytes go through just as the cancellation is made, GetOverlappedResult succeeds and WriteSome returns true with 4096, because a completion should beat the time-out here too.

A write needs a completion event of its own. It cannot borrow m_evtReadDone, since a read may be waiting on another thread at the same time, and that event belongs to CUsbDevice while WriteSome belongs to CDevice. Adding a member would mean changing the class declaration, so I create an event for each write and close it afterwards. That is one small kernel object per transfer, which should cost little next to the USB transfer itself. I call CreateEventW directly rather than constructing a CEvent, because CEvent throws when creation fails, and channel operations are supposed to report failure through their boolean result alone.

WriteSome sits in the base class, so another device might call it with a synchronous handle. WriteFile accepts an OVERLAPPED record on such a handle and returns only when the write is done, so that case still works, though without the bound. The record's offset is zero, which would matter only for a seekable file; device nodes and named pipes ignore it. I assume that no device opens a regular file, and that is worth checking.

The new open flag carries an obligation: any WriteFile on m_hWrite must now pass an OVERLAPPED record. WriteSome is probably the only place that writes to this handle, but I still have to check that no shared code uses it directly. The bound covers one platform write. When a write succeeds with fewer bytes than offered, the caller goes on from there, and the next write gets its own wait.

Several cases keep their results. A write that WriteFile finishes at once returns true without waiting. An error other than ERROR_IO_PENDING returns false at once, because no request is left that could still use the local record. A closed device has an invalid m_hWrite, so WriteFile fails immediately and dwTaken is 0. A failed wait is treated like a time-out, so the request is still ended before the record goes out of scope.

A test should open a named pipe whose far end does not read, shorten g_WriteStallTimeout, write more than the pipe's buffer holds, and check that the write returns false soon after the bound. A second test should hold a write stalled while a read on another thread completes, to show that their events are separate. The read race is hard to hit on purpose, but a loop that answers and aborts at nearly the same moment can assert that each answer is delivered, and that an abort which did not end its read ends the next one that waits.

@@ -1,13 +1,49 @@
 /*
- * Holds a device as two handles to one node: a synchronous one for writing and an overlapped one
- * for reading. Open must succeed before data moves, and Close drops both handles. A read on the
- * USB device waits for its completion event, the abort event or the time-out, so Abort can end it
- * from another thread.
+ * Holds a device as two handles to one node, one for writing and one for reading; on the USB
+ * device both are overlapped. Open must succeed before data moves, and Close drops both handles. A
+ * read on the USB device waits for its completion event, the abort event or the time-out, so Abort
+ * can end it from another thread. A write waits for its completion event at most
+ * g_WriteStallTimeout, so a machine that stops taking data cannot hold the writing thread.
  */
 #include "device/Device.h"
 
 #include "device/ErrorMessage.h"
 #include "device/InterfaceSource.h"
+
+namespace {
+
+// Brings a pending request on hFile to its end and reports how it came out. Without a signalled
+// completion the request is cancelled first, but it may still complete before the cancellation
+// reaches it, and then it counts as a success. On return the system uses neither ov nor the
+// buffer any more. dwMoved gets the bytes the driver reports, also on failure.
+bool FinishTransfer(HANDLE hFile, OVERLAPPED& ov, bool bSignalled, DWORD& dwMoved)
+{
+    if (!bSignalled) {
+        ::CancelIo(hFile);
+    }
+    return ::GetOverlappedResult(hFile, &ov, &dwMoved, TRUE) != FALSE;
+}
+
+// One write that is cancelled when it is still pending after dwBound milliseconds. hDone is a
+// manual-reset event that no other request uses. A synchronous handle works as well, but there
+// WriteFile itself waits and the bound has no effect.
+bool WriteWithin(HANDLE hFile, HANDLE hDone, const std::uint8_t* pData, DWORD dwLength, DWORD dwBound,
+                 DWORD& dwWritten)
+{
+    OVERLAPPED ov{};
+    ov.hEvent = hDone;
+    if (::WriteFile(hFile, pData, dwLength, &dwWritten, &ov)) {
+        return true;
+    }
+    // Any other error means no request is pending.
+    if (::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    const bool bInTime = ::WaitForSingleObject(hDone, dwBound) == WAIT_OBJECT_0;
+    return FinishTransfer(hFile, ov, bInTime, dwWritten);
+}
+
+} // namespace
 
 // Throwing here means a constructed event has a valid handle, so the destructor closes it without
 // a test.
@@ -51,14 +87,22 @@
     return bOk != FALSE;
 }
 
-// dwTaken is set even on failure and may be less than dwLength, so the caller has to go on from
-// there.
+// A write still pending after g_WriteStallTimeout is cancelled and fails. dwTaken is set even on
+// failure and may be less than dwLength, so after a success the caller has to go on from there.
 bool CDevice::WriteSome(const std::uint8_t* pData, std::uint32_t dwLength, std::uint32_t& dwTaken)
 {
+    dwTaken = 0;
+    // The write has its own event, because a read may be waiting on another thread. It is not a
+    // CEvent, whose constructor throws: a write reports failure by its result alone.
+    const HANDLE hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hDone == nullptr) {
+        return false;
+    }
     DWORD dwWritten = 0;
-    const BOOL bOk = ::WriteFile(m_hWrite, pData, dwLength, &dwWritten, nullptr);
+    const bool bOk = WriteWithin(m_hWrite, hDone, pData, dwLength, g_WriteStallTimeout.Get(), dwWritten);
+    ::CloseHandle(hDone);
     dwTaken = dwWritten;
-    return bOk != FALSE;
+    return bOk;
 }
 
 CUsbDevice::CUsbDevice() = default;
@@ -78,7 +122,7 @@
     }
     const std::wstring strNode = SourceNodeFor(m_strPath);
     m_hWrite = ::CreateFileW(strNode.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hWrite == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -88,7 +132,8 @@
     return m_hRead != INVALID_HANDLE_VALUE;
 }
 
-// The count stays 0 whenever this returns false.
+// The count stays 0 whenever this returns false. A read that completes while a time-out or an
+// abort is ending it still succeeds, so no bytes of the machine are dropped.
 bool CUsbDevice::Read(void* pBuffer, std::uint32_t dwCapacity, std::uint32_t* pdwCount)
 {
     *pdwCount = 0;
@@ -108,21 +153,22 @@
     // abort, which then stays set for the next read that waits.
     const HANDLE arrEvents[2] = {m_evtReadDone.Handle(), m_evtAbort.Handle()};
     const DWORD dwWait = ::WaitForMultipleObjects(2, arrEvents, FALSE, m_dwReadTimeout);
-    if (dwWait == WAIT_OBJECT_0) {
-        if (!::GetOverlappedResult(m_hRead, &ov, &dwRead, TRUE)) {
-            return false;
-        }
-        *pdwCount = dwRead;
-        return true;
-    }
     // Abort, time-out or a failed wait: the read must end before the
     // caller's buffer and the overlapped record go away.
-    ::CancelIo(m_hRead);
-    ::WaitForSingleObject(m_evtReadDone.Handle(), INFINITE);
-    return false;
+    if (!FinishTransfer(m_hRead, ov, dwWait == WAIT_OBJECT_0, dwRead)) {
+        return false;
+    }
+    // The wait took the abort's signal, but the read completed all the same:
+    // the abort goes back for the next read that waits.
+    if (dwWait == WAIT_OBJECT_0 + 1) {
+        m_evtAbort.Set();
+    }
+    *pdwCount = dwRead;
+    return true;
 }
 
-// The event holds a single signal: two aborts before a read waits end just one read.
+// The event holds a single signal: two aborts before a read waits end just one read. Read sets it
+// again when the read it woke had completed after all.
 bool CUsbDevice::Abort()
 {
     return m_evtAbort.Set();
